When "Ok" in the settings dialog makes the program read the working folder again, the rows selected in the Directory list are not selected again afterwards. Someone who has picked files to rename and then changes the thumbnail size has to pick them anew. Please carry the selection over that read. A file or folder that was selected and is still listed should be selected again, with the current row restored too, and the selection count should match. Where several rows share a name, leave that name unselected rather than guess, because the selection decides what gets renamed.

`applySettings` works out `refresh` from a new thumbnail size or a changed listing setting. When it is true, it ends by calling `readDirectoryStructure` and `updateTreeview` on the folder source. Nothing before that pair of calls notes which rows of `lwDirectory` are selected, and nothing after it selects any. The second of these calls builds the list's rows from the fresh read, so a selection belonging to the previous rows has probably gone by then.

That matters more here than in an ordinary file list, because the program can rename only the selected rows. A person may choose a dozen files, open the settings to enlarge the thumbnails, press "Ok" and find the choice gone. The working folder is the same, and most of its entries are normally still there, so the program has what it needs to put the selection back.

Row numbers cannot carry the selection across the read. A changed listing setting may add or drop entries, and every row after such an entry moves. The name can carry it. `ListView::text(row)` gives the text of the first column, which is the label that gets edited when a row is renamed. I take that column to hold the entry's name, and this should be confirmed against the code that builds the rows. Row tags are the other candidate, but I do not know that a tag means the same thing after a new read, so I do not rely on them.

A name is not always unique. When sub-folders are listed, two rows can probably both be called `a.txt`. Selecting the wrong one would be worse than selecting neither, since the person might then rename a file they never chose. So `rowsByName` maps each name to its row and marks a name found a second time with `kSharedName`, which is -1 and therefore never equals a real row.

That check has to run on both sides of the read. Suppose two rows are named `a.txt`, one of them is selected, and the new settings hide one of the two. Afterwards the name is unique, but the remaining row may be the one that was not selected. `selectionToKeep` therefore keeps a name only if it had a single row before the read, and `selectAgain` uses it only if it has a single row afterwards.

The selection has to be taken early. `applyTree` can switch from the tree back to the list, and `applyListLook` can change the columns, so I take the names before `storeBoxes` and before any of those steps. I take them only when `refresh` is true. Other uses of "Ok" do not pay for walking the list, and their selection is not touched by the new code.

To put the selection back I could call `selectRow` for each name. Each call would be a separate change of the selection model, with its own signal, and the list is meant for thousands of rows. Instead I sort the rows found, merge neighbouring ones into ranges and hand them to `selectionModel()` in a single `select` call. I use `ClearAndSelect` together with `Rows`, so the result is exactly the kept rows, whatever the rebuild may have left selected.

The current row needs care with the order of calls. `actingRow` prefers the current row, so commands from the keyboard follow it, and it is worth restoring. `setCurrentRow` may itself alter the selection, so I call it first and let `ClearAndSelect` have the last word. I also restore the current row only when at least one selected row has been found again. Otherwise a list in which nothing was selected could end up with a selected row.

The count needs a push of its own. `applySettings` holds a `BusyScope` throughout, and `updateSelectedCount` is documented to count while busy only when it is given -1. The selection signal alone would therefore probably leave the status panel showing the count from the rebuild. The function already makes that forced call when `renameAllChanged` is true, so I extend the condition with `selectedAgain`. The validation follows the count while only selected rows are renamed, so it needs no further call from here.

As an example, take a list with `a.txt`, `b.txt` and `c.txt` in rows 0, 1 and 2, with rows 1 and 2 selected and row 2 current. The person ticks a listing setting that brings in one more entry, `.notes`, and it lands in row 0. Under the present lines the folder is read and nothing selects `b.txt` or `c.txt` afterwards. Under the new lines the kept names are `b.txt` and `c.txt` and the current name is `c.txt`. They are found in rows 2 and 3, which become one range from 2 to 3, row 3 becomes current, and the count is forced.

A second example is the ambiguous one. Rows 0 and 1 are both `a.txt`, row 2 is `b.txt`, and rows 0 and 2 are selected. The map holds -1 for `a.txt` and 2 for `b.txt`, so only `b.txt` is kept. After a read triggered by a new thumbnail size, `b.txt` alone is selected. The person has to pick `a.txt` again, but no row they did not choose is selected in its place.

A read can also fail, be cancelled or leave a placeholder row. `showsPlaceholder` is already used in this code for the Free Select list, and I ask it both before taking names and before restoring them, so the text of a placeholder is never treated as a file. If none of the kept names is found, `selectAgain` returns false without touching the selection, and no extra count is made. Entries that the new settings hide simply drop out.

If Free Select is the source on show, the Directory list is still read again and gets its selection back behind the scenes. The forced count looks at the active list, so the number shown should remain that of Free Select. The Free Select list itself is not read again here, so it needs nothing from this work.

Tests should pin down the following. After "Ok" with a new thumbnail size, the selected names, the current row and the count in the status panel are the same as before. After a listing change that shifts the rows, the same names are selected although their numbers differ. A name shared by two rows, before or after the read, stays unselected. With nothing selected beforehand, the new code selects nothing. A read that ends in a placeholder leaves that row alone.

@@ -1,7 +1,15 @@
 // What the settings dialog's "Ok" does with its inputs: decides whether the working folder is
 // read again, rebuilds the image lists for a new thumbnail size, copies every input into the
 // settings, carries the visible consequences over to the main window, takes both lists,
-// saves everything and re-reads the folder when needed.
+// saves everything and re-reads the folder when needed, with the Directory list's selection
+// carried over the read.
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +58,56 @@
 #include "mainwindow/dialogs/settings/settingscontrols.def"
 }
 
+// What was selected in the Directory list before the folder is read again, by name: the read
+// makes the rows afresh, and entries that come or go move the others to new row numbers.
+struct KeptSelection {
+    QStringList names;
+    // The current row's name; empty when there is no current row or its name is shared.
+    QString current;
+};
+
+// Stands in place of a row number for a name that several rows show.
+constexpr int kSharedName = -1;
+
+// The row of each name in the list's first column. Rows from different sub-folders can show
+// the same name; such a name tells no row from another and gets kSharedName.
+QHash<QString, int> rowsByName(const platform::ListView& list) {
+    QHash<QString, int> rows;
+    const int count = list.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString name = list.text(row);
+        auto found = rows.find(name);
+        if (found == rows.end()) {
+            rows.insert(name, row);
+        } else {
+            found.value() = kSharedName;
+        }
+    }
+    return rows;
+}
+
+// The list's selection as it can be found again after a read; empty for a placeholder row.
+KeptSelection selectionToKeep(platform::ListView* list) {
+    KeptSelection kept;
+    const QList<int> selected = list->selectedRows();
+    if (selected.isEmpty() || showsPlaceholder(list)) {
+        return kept;
+    }
+    const QHash<QString, int> rows = rowsByName(*list);
+    for (const int row : selected) {
+        const QString name = list->text(row);
+        if (rows.value(name, kSharedName) == row) {
+            kept.names.append(name);
+        }
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && rows.value(list->text(current), kSharedName) == current) {
+        kept.current = list->text(current);
+    }
+    return kept;
+}
+
 // A new thumbnail size needs image lists of that size, before the folder is read again.
 void rebuildImageLists(FrmMain& window) {
     const QSize large = filelists::largeImageSize(window.settings());
@@ -112,6 +170,48 @@
     }
 }
 
+// Selects the kept names' rows in the list as it was read again; true when there were any.
+// A name that is gone, or that several rows show now, stays unselected: the selection decides
+// what is renamed, so no row is guessed.
+bool selectAgain(platform::ListView* list, const KeptSelection& kept) {
+    if (kept.names.isEmpty() || showsPlaceholder(list)) {
+        return false;
+    }
+    const QHash<QString, int> rowsOfNames = rowsByName(*list);
+    QList<int> rows;
+    for (const QString& name : kept.names) {
+        const int row = rowsOfNames.value(name, kSharedName);
+        if (row != kSharedName) {
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty()) {
+        return false;
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows go in as one range, and all ranges in one change of the selection:
+    // row by row, a list of thousands would tell of thousands of changes.
+    const QAbstractItemModel* model = list->selectionModel()->model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) {
+            ++last;
+        }
+        selection.append(QItemSelectionRange(model->index(rows.at(first), 0),
+                                             model->index(rows.at(last), 0)));
+        first = last + 1;
+    }
+    // The current row first: whatever that selects, the kept rows replace it.
+    const int current = rowsOfNames.value(kept.current, kSharedName);
+    if (current != kSharedName) {
+        list->setCurrentRow(current);
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 // The exceptions and the batch replace list; true when either changed.
 bool applyTextLists(FrmMain& window, const SettingsInputs& in) {
     engine::TextLists& lists = window.lists();
@@ -146,6 +246,9 @@
     const bool refresh = newSize || listingChanges(in, s);
     const bool renameAllChanged =
         (in.chkRenameAllIfNoneSelected != 0) != s.enableRenameAllIfNoneSelected;
+    // Taken before anything below touches the list or its columns.
+    const KeptSelection kept =
+        refresh ? selectionToKeep(window.ui().lwDirectory) : KeptSelection{};
     storeBoxes(s, in);
     s.thumbsWidth = static_cast<qint16>(thumbWidth);
     s.thumbsHeight = static_cast<qint16>(thumbHeight);
@@ -163,13 +266,16 @@
     // more than a line in errors.txt: the person learns which file and why while the changes
     // are still there to be kept some other way.
     tellUnsavedLists(window.state(), window.lists().unsaved, false);
+    bool selectedAgain = false;
     if (refresh) {
         window.folderSource().readDirectoryStructure();
         window.folderSource().updateTreeview();
+        selectedAgain = selectAgain(window.ui().lwDirectory, kept);
     }
     // Whether "Only Rename Selected" with nothing selected takes every row or none: Rename!
-    // and the preview follow at once, whichever button opened the dialog.
-    if (renameAllChanged) {
+    // and the preview follow at once, whichever button opened the dialog. A selection carried
+    // over the read is counted here too, by force, as the program is still busy.
+    if (renameAllChanged || selectedAgain) {
         window.sourceSwitch().updateSelectedCount(-1);
     }
     // The Case and Replace tabs name by these lists: the preview shown is stale.
